The pocket benchmark measures everything on each run: memory, saves after an unlock at 1 MB and 25 MB with five unlocks each, and repeated saves. Its command line is ignored, so someone studying one figure waits for the rest and cannot measure those saves at 5 MB or 50 MB, or with more samples. Let the command line pick the parts with `--only`, the tiers of the saves after an unlock with `--tier`, and their unlock count with `--unlocks`; `--help` explains them. Refuse bad arguments before any work starts. A run without arguments must measure and print what it does now.

At present `main` looks at its arguments for one purpose only: when there are exactly two and the first is `kRssChild`, the process is the memory probe. Anything else falls through, and the program calls `benchMemory`, `benchFirstSave` for 1 and 25, and `benchRepeatedSaves` in that fixed order. Someone who types an option gets the full run and no hint that the option meant nothing.

That is awkward for a benchmark. While I work on one save path, I want one ratio again and again, not the memory figure and the 50 MB session as well. The first save after an unlock is also the save figure with the fewest samples: each unlock yields one first save, and `kFirstSaveRounds` is 5, while the repeated saves take their median over `kRounds`, which is 9.

The tiers are the other limit. `PocketFormat::sizeTiersMB` holds 1, 5, 25 and 50, but the two calls in `main` reach only 1 and 25. `benchFirstSave` already takes the tier as a parameter and builds its folder name from it, so nothing in its design ties it to those two values. Only the calls do.

I therefore want three options. `--only` names a part and may be repeated, `--tier` names a tier for the saves after an unlock and may be repeated, and `--unlocks` sets how often each of these tiers is unlocked. `--help` prints the usage and exits with 0. The defaults stay 1 and 25 MB with five unlocks, held in `kDefaultFirstSaveTiersMB` and `kDefaultUnlocks`.

The program already has an environment variable for the work folder, so more variables would be a possible route. I prefer arguments here, because these are choices for a single run. A forgotten variable in a shell would silently change later runs, and a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused.

I leave the round count of `benchRepeatedSaves` alone. The need I can see is in the saves after an unlock, whose first save has the smallest sample of the save figures and whose tiers are restricted. One consequence is that `--tier` and `--unlocks` have no effect when `--only` selects just the other parts. The usage text says which part they belong to, and I think that is enough for a developer tool.

The probe has to keep working, because `benchMemory` starts the same executable with `kRssChild` and a path. The check for it stays ahead of `parseOptions`, so the child never reaches the new parsing. The reverse also matters: parsing happens before `mkdtemp`, so a wrong argument ends the program before there is any folder to leave behind.

Take the arguments `--only first-save --tier 5 --unlocks 2`. Under the present lines `argc` is 7, the probe check fails, and the program runs all four benchmark calls, with 1 MB and 25 MB at five unlocks each. With the new lines `only` holds `first-save`, `tiersMB` holds 5 and `unlocks` is 2. Only `benchFirstSave(work, 5, 2)` runs, and its heading reports 2 unlocks.

That example exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true median for an odd number of values but the upper of the two middle values for an even number. For first saves of 10 ms and 20 ms it would give 20 ms. Until now five unlocks give five first saves, and with three later saves per unlock they give 15 later ones, so the sizes are odd. An option that allows 2 unlocks breaks that assumption.

So `median` averages the two middle values when the count is even, and the same pair gives 15 ms. For an odd count it still returns the element at `v.size() / 2`: index 2 of five values and index 7 of fifteen. The default figures are therefore computed exactly as before. The alternative, refusing even counts, would be a strange rule to explain on a command line.

The numeric options need bounds. Zero unlocks would leave the sample vectors empty and make `median` read outside them, so 1 is the minimum. I cap the count at 1000, which is far beyond a useful run and keeps a typing error from starting an endless one. `numberIn` returns -1 for text with trailing characters, such as `5x`, and for an empty value. When a number is too large, `strtol` returns the largest `long`, and the range check rejects that too.

A tier must be one of `sizeTiersMB`, because a vault cannot have another size; 10 is refused with the usage text. A tier given twice is measured once. `benchFirstSave` names its folder after the tier, and `PocketStorage::create` never replaces an existing file, so a second pass over the same tier would stop at creating the vault. Different tiers run in the order in which they were typed.

One behaviour changes for anyone who passes stray arguments today: they are ignored now, and will end the program with exit status 1 and the usage on standard error. I consider that right, since a misspelt `--only` that quietly ran everything would defeat the purpose. If a script calls the benchmark, it probably passes no arguments and reads the `ratio` lines, whose format I do not touch; that still has to be checked.

A check of this should pin down a few things. Without arguments the parts, their order, the tiers and the unlock count must be the present ones. `--only memory` must still get its figures from the probe. `--tier 5 --tier 5` must complete with one 5 MB section, and `--tier 10`, `--unlocks 0`, a trailing `--only` and an unknown word must each fail without creating a work folder. For `median`, one odd and one even list are enough.

@@ -9,6 +9,11 @@
 //
 // Memory: the resident size of a process that opens an empty 50 MB vault, against the same
 // process before the unlock; the growth is given per byte of the open area's capacity.
+//
+// Options: --only NAME measures just that part (memory, first-save or repeated-saves); --tier MB
+// measures the saves after an unlock at that tier instead of the default ones; both may be
+// repeated. --unlocks N sets how many unlocks each of those tiers gets. --help lists them all.
+// Without options every part runs, with the defaults.
 //
 // Environment: LARKHOLD_BENCH_DIR (where to work; default $TMPDIR or /var/tmp).
 #include "AtomicFile.h"
@@ -41,7 +46,9 @@
 
 constexpr int kFullTierMB = 50;
 constexpr int kRounds = 9;
-constexpr int kFirstSaveRounds = 5;
+constexpr int kDefaultFirstSaveTiersMB[] = {1, 25};
+constexpr int kDefaultUnlocks = 5;
+constexpr int kMaxUnlocks = 1000;
 constexpr int kLaterSavesPerOpen = 3;
 constexpr const char* kPassword = "benchmark password";
 constexpr const char* kRssChild = "--rss-child";
@@ -59,7 +66,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double residentMB() {
@@ -179,8 +187,9 @@
     }
 }
 
-// Saves right after an unlock and later ones, each against the anchor in the same state.
-void benchFirstSave(const std::string& work, int tierMB) {
+// Saves right after an unlock and later ones, each against the anchor in the same state; the
+// vault is unlocked `unlocks` times. Once per tier: the folder is named after it.
+void benchFirstSave(const std::string& work, int tierMB, int unlocks) {
     const std::string folder = work + "/first-" + std::to_string(tierMB);
     std::filesystem::create_directory(folder);
     const QString vaultPath = QString::fromStdString(folder + "/Bench.pocketvault");
@@ -189,7 +198,7 @@
     Anchor anchor(folder, tierMB);
 
     std::vector<double> firsts, laters, anchorFirsts, anchorLaters;
-    for (int round = 0; round < kFirstSaveRounds; ++round) {
+    for (int round = 0; round < unlocks; ++round) {
         dropFromCache(vaultPath.toStdString());
         std::shared_ptr<PocketStorage> storage = openVault(vaultPath);
         dropFromCache(anchor.path);
@@ -207,8 +216,7 @@
 
     const double first = median(firsts), later = median(laters);
     const double anchorFirst = median(anchorFirsts), anchorLater = median(anchorLaters);
-    std::printf("pocket saves of a %d MB vault, four fifths full, after an unlock (%d unlocks):\n", tierMB,
-                kFirstSaveRounds);
+    std::printf("pocket saves of a %d MB vault, four fifths full, after an unlock (%d unlocks):\n", tierMB, unlocks);
     std::printf("  first save                        %7.1f ms   anchor %7.1f ms\n", first * 1e3, anchorFirst * 1e3);
     std::printf("  later saves                       %7.1f ms   anchor %7.1f ms\n", later * 1e3, anchorLater * 1e3);
     std::printf("ratio pocket-first-save-%dmb/seal-write-first: %.2f (%.0f ms / %.0f ms)\n", tierMB,
@@ -302,6 +310,89 @@
                 (worst - idle) / capacityMB, worst - idle, idle, capacityMB);
 }
 
+// The parts of the benchmark, as --only names them.
+constexpr const char* kMemory = "memory";
+constexpr const char* kFirstSave = "first-save";
+constexpr const char* kRepeatedSaves = "repeated-saves";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only; // the parts to measure; empty for all of them
+    std::vector<int> tiersMB;      // where the saves after an unlock are measured, in this order
+    int unlocks = kDefaultUnlocks; // for each of those tiers
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_pocket [--only NAME]... [--tier MB]... [--unlocks N]\n"
+                 "  --only NAME   measure this part: %s, %s or %s (default: all)\n",
+                 kMemory, kFirstSave, kRepeatedSaves);
+    std::fprintf(to, "  --tier MB     tier for %s:", kFirstSave);
+    for (const int tierMB : PocketFormat::sizeTiersMB)
+        std::fprintf(to, " %d", tierMB);
+    std::fprintf(to, " (default:");
+    for (const int tierMB : kDefaultFirstSaveTiersMB)
+        std::fprintf(to, " %d", tierMB);
+    std::fprintf(to, ")\n");
+    std::fprintf(to, "  --unlocks N   unlocks per tier for %s, 1 to %d (default: %d)\n", kFirstSave, kMaxUnlocks,
+                 kDefaultUnlocks);
+    std::fprintf(to, "  --help        show this text\n");
+}
+
+[[noreturn]] void failUsage(const std::string& what) {
+    std::fprintf(stderr, "bench_pocket: %s\n", what.c_str());
+    printUsage(stderr);
+    std::exit(1);
+}
+
+// The whole number that the text is, or -1 when it is none.
+long numberIn(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' ? n : -1;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (name != "--only" && name != "--tier" && name != "--unlocks")
+            failUsage("unknown argument " + name);
+        if (i + 1 == argc)
+            failUsage(name + " needs a value");
+        const std::string value = argv[++i];
+        if (name == "--only") {
+            if (value != kMemory && value != kFirstSave && value != kRepeatedSaves)
+                failUsage("no part is called " + value);
+            options.only.push_back(value);
+        } else if (name == "--tier") {
+            const long tierMB = numberIn(value);
+            const auto& known = PocketFormat::sizeTiersMB;
+            if (std::find(known.begin(), known.end(), tierMB) == known.end())
+                failUsage("no tier of " + value + " MB");
+            std::vector<int>& chosen = options.tiersMB;
+            if (std::find(chosen.begin(), chosen.end(), tierMB) == chosen.end()) // each tier once
+                chosen.push_back(static_cast<int>(tierMB));
+        } else {
+            const long unlocks = numberIn(value);
+            if (unlocks < 1 || unlocks > kMaxUnlocks)
+                failUsage("--unlocks takes 1 to " + std::to_string(kMaxUnlocks));
+            options.unlocks = static_cast<int>(unlocks);
+        }
+    }
+    if (options.tiersMB.empty())
+        options.tiersMB.assign(std::begin(kDefaultFirstSaveTiersMB), std::end(kDefaultFirstSaveTiersMB));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +402,7 @@
         fail("libsodium has no AES-256-GCM on this processor");
     if (argc == 3 && std::strcmp(argv[1], kRssChild) == 0)
         return rssChild(argv[2]);
+    const Options options = parseOptions(argc, argv);
 
     const char* dirEnv = std::getenv("LARKHOLD_BENCH_DIR");
     const char* tmpEnv = std::getenv("TMPDIR");
@@ -319,10 +411,13 @@
     if (!::mkdtemp(work.data()))
         fail("cannot create a folder in " + base);
 
-    benchMemory(work);
-    benchFirstSave(work, 1);
-    benchFirstSave(work, 25);
-    benchRepeatedSaves(work);
+    if (options.wants(kMemory))
+        benchMemory(work);
+    if (options.wants(kFirstSave))
+        for (const int tierMB : options.tiersMB)
+            benchFirstSave(work, tierMB, options.unlocks);
+    if (options.wants(kRepeatedSaves))
+        benchRepeatedSaves(work);
 
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
